Writing an online result from the context menu costs more host work than it needs. The text goes in first, then a second range is set up just to colour it, and the phonetic font is yet another call, so one click becomes several document edits. The first selected word is also looked up when it is not used, for example when a selected passage is spoken or the result is empty.

Make these commands do only the host work they need. Inserted text, spacing, colours, font and spoken text must stay as they are when the host calls succeed. It is fine if a result and its formatting become one undo step.

The cost here is in calls to the host, not in computation inside the add-in. `insertResult` reads the word's text and end, calls `insertAfter`, duplicates the word range, moves the duplicate with `setRange`, and calls `setColor` on its font. For the phonetic result it may also call `setName`. Up to three of those calls change the document, and each is a separate edit that a host may have to record, lay out and repaint.

The duplicate exists only to point at text that has just been written. A range is registered with its story and moves with every edit of that story, so even a short-lived one is not free. The code also has to work out absolute positions for it: `E` is the word's end, shifted by the length of `before`, and `from` and `to` are derived from `E`.

The host interface already has a call for this case. `Range::insertAfterWithFormats` inserts at the end as `insertAfter` does and gives pieces of the new text their formats, with offsets counted from the start of the inserted text. Its default makes the single calls one by one, and a host may override it with one edit that has the same result. So the commands gain wherever the host batches, and a host that does not batch still gets the right document.

I considered keeping the duplicate and replacing `setColor` and `setName` with one `Font::set`. That would save one call for the phonetic result only, and the insertion and its colouring would remain separate edits. Passing a single `PieceFormat` with the insertion removes the extra range and the position arithmetic together, so I prefer it.

The piece has to cover exactly the characters that are coloured today. For `Colouring::Whole` it starts at `before.size()` and is as long as `result`. For `Colouring::Inner` it starts one character later and is two characters shorter, because the first and last characters of the result keep the surrounding format. The spaces in `before` and `after` stay outside the piece in both cases.

Take a word "cat " whose end is position 10, and the result "[abc]" with `Colouring::Inner`. Today `after` is a space, `E` is 10, and the coloured range runs from 11 to 14. With the piece, the offset is 1 and the length is 3. The inserted text starts at 10, so the same three characters, 11 to 14, are coloured.

Now take "cat" without its space, again ending at 10. `before` becomes a space, `E` moves to 11, and today's range is 12 to 15. The piece has offset 2 and length 3, which again gives 12 to 15. A two-character result such as "[]" has no inside: today `to` equals `from` and the function returns after inserting. The new length is 0, so I use plain `insertAfter` there, as I do for `Colouring::None`.

The second waste is in `OutPut`, which fetches the first word item before it looks at the tag. Word items come from segmenting the text, Chinese included, so that fetch is probably the most expensive read in the command. Yet the sound entry uses the word only when the selection type is 1, and for a normal selection it reads the selection itself. `insertResult` also throws the word away when the result is empty. The context menu passes both the tag and the language flag, and a tag that does not belong to the chosen branch needs no word either.

I therefore move the fetch to where the word is used. `insertResult` takes the application, returns at once for an empty result, and only then asks for the first word inside a `step`. I pass the application and not its selection, because evaluating `app_.selection()` as an argument would put a call that may fail outside any `step`. In the sound branch the word is fetched inside the existing `step`, and only for an insertion point. The selection is also obtained once there, where today the branch asks for it again for every property.

Failures need some care, since this code ignores errors step by step. If reading the word's text fails today, `E` stays 0 and the colour lands near the start of the story. Offsets relative to the inserted text avoid that, because the colour then always belongs to the result. In the other direction, colour and font now share one `step`, so a failure to set one may leave the other unset, where today `setName` is still tried after `setColor` fails. I accept that, because the text is inserted first and such a failure costs only formatting. For an insertion point whose word cannot be fetched, `said` simply stays empty, as it already does when a normal selection cannot be read.

`PieceFormat` holds the font name as a view. `kPhoneticFont` is a constant of the annotation code, so the view outlives the call, and no temporary `std::u16string` is needed. Setting `name` on a piece sets both the general and the Latin font, as `setName` does, so the phonetic letters still show correctly. The visible difference is in undo: where the host batches, one undo removes the result together with its colour. That seems to be what a user expects from a single menu click.

A test should pin the inserted text and the exact coloured range for a word with its space, a word without one, and a Chinese word, using both `Whole` and `Inner`. It should check that a two-character `Inner` result is inserted without colour, and that the phonetic font covers the same characters as the blue colour when `ToUnicode` is 0. A host double that counts calls could also confirm that speaking a normal selection never asks for `words()`, and that an empty result leaves the document untouched. Existing checks of the resulting text and formats should hold unchanged, since only the way the host is asked differs.

@@ -2,8 +2,11 @@
 // written after the first selected word, coloured, or the word spoken.
 #include "addin/connect.h"
 
+#include <span>
+
 #include "annotation/layout.h"
 #include "annotation/steps.h"
+#include "host/document.h"
 #include "lexicon/notation.h"
 #include "platform/settings_store.h"
 #include "settings/keys.h"
@@ -21,47 +24,50 @@
 
 enum class Colouring { None, Whole, Inner };
 
-// Inserts `result` right after the word (which, as the host delimits words,
-// includes its following spaces) and colours it. The result keeps the
+// Inserts `result` right after the first selected word (which, as the host
+// delimits words, includes its following spaces) and colours it. The text and
+// its formats go to the host in one call, so that it can make them one edit;
+// an empty result asks the host for nothing. The result keeps the
 // spacing of English text: after a word with its space, one space follows
 // the result too, so it does not run into the next word; after an English
 // word without one ("sleeping."), a space comes first, so it does not run
 // into the word. Chinese text gets no spaces.
-void insertResult(const host::RangePtr& word, const std::u16string& result, Colouring how, long colour,
+void insertResult(host::Application& app, const std::u16string& result, Colouring how, long colour,
                   bool phoneticFont = false) {
-  if (!word || result.empty()) return;
-  long E = 0;
+  if (result.empty()) return;
+  host::RangePtr word;
+  step([&] { word = app.selection().words()->first(); });
+  if (!word) return;
   std::u16string before, after;
   step([&] {
     const std::u16string w = word->text();
-    E = word->end();
     if (text::endsWith(w, u" "))
       after = u" ";
     else if (text::like(w, u"*[A-Za-z0-9]"))
       before = u" ";
   });
-  if (!step([&] { word->insertAfter(before + result + after); })) return;
-  E += static_cast<long>(before.size());
-  const long len = static_cast<long>(result.size());
-  if (how == Colouring::None) return;
-  const long from = how == Colouring::Inner ? E + 1 : E;
-  const long to = how == Colouring::Inner ? E + len - 1 : E + len;
-  if (to <= from) return;
-  host::RangePtr part;
-  step([&] {
-    part = word->duplicate();
-    part->setRange(from, to);
-  });
-  if (!part) return;
-  step([&] { part->font().setColor(colour); });
-  if (phoneticFont) step([&] { part->font().setName(std::u16string(annotation::kPhoneticFont)); });
+  const std::u16string inserted = before + result + after;
+  // The coloured piece, counted from the start of the inserted text.
+  host::PieceFormat piece;
+  piece.offset = static_cast<long>(before.size());
+  piece.length = static_cast<long>(result.size());
+  if (how == Colouring::Inner) {
+    // The first and the last character keep the format of the text around.
+    piece.offset += 1;
+    piece.length -= 2;
+  }
+  if (how == Colouring::None || piece.length <= 0) {
+    step([&] { word->insertAfter(inserted); });
+    return;
+  }
+  piece.color = colour;
+  if (phoneticFont) piece.name = std::u16string_view(annotation::kPhoneticFont);
+  step([&] { word->insertAfterWithFormats(inserted, std::span<const host::PieceFormat>(&piece, 1)); });
 }
 
 }  // namespace
 
 void Connect::OutPut(std::u16string_view iTag, bool forEC) {
-  host::RangePtr first;
-  step([&] { first = app_.selection().words()->first(); });
   const online::OnlineLookupState& s = onlineState_;
   if (forEC) {
     if (iTag == u"wdOnline_Sound") {
@@ -72,12 +78,15 @@
       std::u16string said;
       long start = 0;
       step([&] {
-        if (app_.selection().type() == 1) {
+        host::Selection& sel = app_.selection();
+        if (sel.type() == 1) {
+          // Only an insertion point needs the word item around it.
+          const host::RangePtr first = sel.words()->first();
           said = speech::spokenText(first->textWithFieldCodes());
           start = first->start();
         } else {
-          said = speech::spokenText(app_.selection().textWithFieldCodes());
-          start = app_.selection().start();
+          said = speech::spokenText(sel.textWithFieldCodes());
+          start = sel.start();
         }
       });
       step([&] {
@@ -86,7 +95,7 @@
         SpeeK(said, inWord);
       });
     } else if (iTag == u"wdOnline_Ch") {
-      insertResult(first, s.strOnlineDef, Colouring::Whole, kGreen);
+      insertResult(app_, s.strOnlineDef, Colouring::Whole, kGreen);
     } else if (iTag == u"wdOnline_Sym") {
       const long long u = settings_.number(settings::keys::ToUnicode);
       std::u16string phonetic = s.strOnlinePron;
@@ -94,15 +103,15 @@
         phonetic = lexicon::UnicodetoVUD(phonetic);
         if (settings_.number(settings::keys::PhoneticStyle) == 1) phonetic = lexicon::OldToNewSymbol(phonetic);
       }
-      insertResult(first, phonetic, Colouring::Inner, kBlue, u == 0);
+      insertResult(app_, phonetic, Colouring::Inner, kBlue, u == 0);
     }
   } else {
     if (iTag == u"wdOnline_En")
-      insertResult(first, s.varOnlineTrans, Colouring::Inner, kGreen);
+      insertResult(app_, s.varOnlineTrans, Colouring::Inner, kGreen);
     else if (iTag == u"wdOnline_RelEn")
-      insertResult(first, s.strOnlineRel, Colouring::None, 0);
+      insertResult(app_, s.strOnlineRel, Colouring::None, 0);
     else if (iTag == u"wdOnline_py")
-      insertResult(first, s.varOnlinePinyin, Colouring::Inner, kBlue);
+      insertResult(app_, s.varOnlinePinyin, Colouring::Inner, kBlue);
   }
 }
 
